The fuzz target is meant to prove that a mailbox read in small pieces gives the same runs as one scanned whole, but it compares too little. A run whose length, line number, index or flags differ between the two scans goes unnoticed, and so does any difference in the zero bytes that a scan skips. Inputs of ordinary fuzzing size do not reach the skipping of zero bytes at all. The target should abort on any such difference, and short inputs should exercise the skipping too, because otherwise a listing could depend on where a read happens to end.

The second scan in the loop reads the data through a `FileMboxWindow` with pieces of 7 bytes, and its comment says that the data must give the same runs. The handler checks less than that. It compares `run.offset` and `run.size` with the run recorded by the whole scan, and then it compares `text` with `data.substr(run.offset, run.length)`. That last comparison uses the length from the scan in pieces itself, so it only proves that this run is consistent with its own bytes. It never proves that the length equals the recorded one. The line number, the index and the two flags `beforeFirstSeparator` and `afterZeroRun` are not compared at all.

A small input shows the hole. Take `"From a\r\nA: b\r\n"` under the classic rule: the run has offset 0, length 14 and size 10, since line breaks are not counted in the size. Suppose the scan in pieces loses the final LF and reports length 13 with size 10. Under the present lines the offset matches, the size matches, and the text equals the first 13 bytes of the data, so nothing aborts. With every field compared, 13 against 14 aborts. The windowed scan is the one that has to cope with a line break cut by the end of a piece, so this is the kind of mistake the target exists to catch.

Zero bytes are the second half of the problem. `scanMbox` takes a handler for the runs of zeros it skips and a threshold for how long such a run must be, and the scan in pieces passes neither. Differences in what is skipped can therefore only show up indirectly, through the runs around it. The default threshold, `kMboxZeroRun`, is `1 << 20` bytes, so an input of a few kilobytes never skips anything. The skipping is also where a windowed scan has the most to get wrong, because it must count zeros across pieces that it does not keep.

I put the comparison into one function, `checkPieces`, which scans the data whole and in pieces with the same threshold and the same handlers, collects what each scan tells into a `Scanned`, and compares the two. Using one lambda for both scans means that neither side can be checked less strictly than the other. `MboxRun` has no equality operator, and adding one belongs in its header, so a local `sameRun` lists all seven fields. `std::equal` with both end iterators also covers a different number of runs, which the `pieces` counter covers today.

The loop calls `checkPieces` twice per rule, once with `kMboxZeroRun` and once with a threshold of 16. I choose 16 because it is more than two pieces of 7 bytes, so every run of zeros that counts has to be recognised across several reads. As an example, take `"From a\nA: b\n"`, then 20 zero bytes, then `"From b\nA: c\n"`. Today those zeros stay far below the default threshold and are ordinary data. With the threshold of 16 they form a run at offset 12 with length 20, at the start of a line, and both scans have to report exactly that run.

An obvious alternative is to lower the threshold for the first scan in the loop, the one that fills `runs`. I decide against it, because those runs feed the loop that re-reads each message, and `mboxMessageText` takes no threshold. The two sides would then disagree about where a message ends for a reason that is no fault of the program. The scan that fills `runs` keeps the default threshold, and the short one stays inside `checkPieces`.

The price is one more whole scan at the default threshold, since `checkPieces` does not take `runs` from the loop. The whole scan is a function of the data, the rule and the threshold, so its result should equal `runs`, and the old comparison is not lost. The extra scans probably cost little next to parsing every message in `addMboxEntry`, and the function stays free of special cases for its first argument.

The zero handler can also check each report by itself. A skipped run must be at least as long as the threshold, and all its bytes in the data must be zero, which is what the scanner's contract promises. I do not require a run to begin with `"From "` inside `checkPieces`, because the text after skipped zeros may be a run of its own without a separator line.

What the target should pin down is that both scans agree on all fields of every run and on the offset and length of every skipped stretch of zeros, at both thresholds. Empty data needs no special treatment, since both results are then empty. The opening comment should state this second promise next to the one about re-reading.

@@ -2,7 +2,10 @@
 // Drives the mailbox scan, whole and in small pieces, the node of every message, re-reading
 // each message and writing it into a mailbox again, with arbitrary bytes. Re-reading counts
 // characters up to the node's size while the scan cuts runs at separators; both must give the
-// same message, or re-reading a message would lose or add lines.
+// same message, or re-reading a message would lose or add lines. The scan in pieces must find
+// what the whole one finds, skipped zero bytes included, or a listing would depend on where a
+// read happens to end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,29 @@
 using namespace lettora;
 using namespace lettora::stores;
 
+// A threshold for skipped zero bytes that short inputs reach, longer than two of the pieces
+// the data is read in.
+constexpr std::size_t kShortZeroRun = 16;
+
+struct ZeroRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  friend bool operator==(const ZeroRun&, const ZeroRun&) = default;
+};
+
+// What one scan told, in order.
+struct Scanned {
+  std::vector<MboxRun> runs;
+  std::vector<ZeroRun> zeroRuns;
+};
+
+bool sameRun(const MboxRun& a, const MboxRun& b) {
+  return a.offset == b.offset && a.length == b.length && a.line == b.line && a.size == b.size &&
+         a.index == b.index && a.beforeFirstSeparator == b.beforeFirstSeparator &&
+         a.afterZeroRun == b.afterZeroRun;
+}
+
 // The lines of a run as a message window receives them: without the next message's "From "
 // line that ends every run but the last, and without the empty lines the last one ends with.
 Bytes expectedText(BytesView data, const MboxRun& run, bool last) {
@@ -41,6 +67,36 @@
   return text;
 }
 
+// Read in small pieces, as a file is, the data must give the same runs and skip the same zero
+// bytes as when it is scanned whole.
+void checkPieces(BytesView data, MboxRule rule, std::size_t zeroRun) {
+  const auto scan = [&](auto& from) {
+    Scanned found;
+    scanMbox(
+        from, rule,
+        [&](const MboxRun& run, BytesView text) {
+          if (text != data.substr(run.offset, run.length)) std::abort();
+          found.runs.push_back(run);
+        },
+        [&](std::uint64_t offset, std::uint64_t length) {
+          if (length < zeroRun ||
+              data.substr(offset, length).find_first_not_of('\0') != BytesView::npos)
+            std::abort();
+          found.zeroRuns.push_back({offset, length});
+        },
+        zeroRun);
+    return found;
+  };
+  const MemorySource source(Bytes(data), "fuzz");
+  FileMboxWindow window(source, 7);
+  const Scanned whole = scan(data);
+  const Scanned pieces = scan(window);
+  if (!std::equal(whole.runs.begin(), whole.runs.end(), pieces.runs.begin(), pieces.runs.end(),
+                  sameRun) ||
+      whole.zeroRuns != pieces.zeroRuns)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,17 +112,8 @@
       runs.push_back(run);
       addMboxEntry(text, run, "fuzz", evaluateAttachments, text::Locale::classic(), message);
     });
-    // Read in small pieces, as a file is, the data must give the same runs.
-    const MemorySource source(Bytes(data), "fuzz");
-    FileMboxWindow window(source, 7);
-    std::size_t pieces = 0;
-    scanMbox(window, rule, [&](const MboxRun& run, BytesView text) {
-      if (pieces >= runs.size() || run.offset != runs[pieces].offset ||
-          run.size != runs[pieces].size || text != data.substr(run.offset, run.length))
-        std::abort();
-      ++pieces;
-    });
-    if (pieces != runs.size()) std::abort();
+    for (const std::size_t zeroRun : {kMboxZeroRun, kShortZeroRun})
+      checkPieces(data, rule, zeroRun);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const bool last = i + 1 == runs.size();
       if (mboxMessageText(data, rule, runs[i].size, runs[i].offset) !=
